Sending the bug-report mail ignores the request's deadline. When the relay keeps the connection open but stops reading, `EdOsMailSend` blocks as soon as the send buffer is full, and only an outside shutdown frees it. A request that runs on the caller's own thread may have nobody to do that.

A send on the thread that made the connection should fail once the deadline or cancel signal given to `EdOsMailConnect` ends its wait for buffer space. A receive should likewise not block past them after a false readiness report. Sockets connected any other way should keep sending as they do today, and signatures should stay unchanged.

`EdOsMailConnect` and `EdOsMailRecv` both receive `deadlineMs` and `cancel` and pass them to `Wait`. `EdOsMailSend` receives only the socket, the data and the byte count. It calls `send` on a blocking socket, so when the send buffer is full the thread sleeps inside the kernel with no limit that this code controls.

The buffer fills when the relay accepts the connection and then stops reading. TCP does not treat that as an error, because a peer that keeps answering window probes can hold the connection open indefinitely. The `send` call therefore returns neither a count nor an error. The loop handles `EINTR` and closed connections, but it handles neither the passing of time nor the cancel signal.

This breaks what the mail promises its callers. `EdMailRequest` documents `deadlineMs` as the point past which every wait ends in failure, and `EdMailDeadlineMs` is 60000. With a sender thread, `EdMailEnd` can still shut the socket down, which wakes the blocked `send`. With `runHere` set, the conversation runs on the caller's thread, so that thread is stuck in `send` and cannot call `EdMailEnd` itself.

The obvious repair is to give `EdOsMailSend` the same two parameters that `EdOsMailRecv` has. That changes a declaration in `edmail_internal.h` and the call in `edmail.cpp`, and the tests share that header too. I want to keep the signature, so the limits have to reach the send another way. `EdOsMailConnect` already has both values for the same socket, so it can record them when it succeeds.

Another option is `SO_SNDTIMEO`, set once after the connect. It limits each `send` call rather than the whole conversation, so every later call would get the full interval again, counted from its own start. It also knows nothing of the cancel descriptor. I prefer `Wait`, because it already gives connect and receive their deadline and cancel behaviour, and then one rule covers all three.

The limits go into a `thread_local` `Connection` that holds the socket, the deadline and the cancel descriptor. One entry per thread should be enough, because a conversation uses one connected socket at a time and probably stays on one thread from connect to close. A table shared by all threads would need locking or atomics, and this code can run while a crash is being reported. Plain data per thread avoids both.

The sending itself moves into a helper, `SendSome`. When the thread has an entry for the socket, it adds `MSG_DONTWAIT`, so a full buffer comes back as `EAGAIN` instead of putting the thread to sleep. It then calls `Wait` for `POLLOUT` with the recorded deadline and cancel descriptor, and tries again if there is room. `EINTR` is still retried, and any other error still makes the send fail. `EdOsMailSend` keeps its loop over partial sends, which matters more now because a non-blocking send often takes only part of the data.

Suppose the connect happens at monotonic time 100000 with a deadline of 160000, and the conversation then sends 200000 bytes to a relay that reads nothing. Say the kernel has room for 90000 bytes. Today the single `send` call copies those 90000 bytes and then sleeps for as long as the relay keeps the connection alive. With the new code the first `send` returns 90000, 110000 bytes remain, and the next call gives `EAGAIN`. `Wait` gives up at 160000 and `EdOsMailSend` returns false. `EdSmtpThread` is documented to return 1 on any failure, so the request ends as failed.

Now take the same stall with the cancel descriptor signalled at 105000 and no shutdown of the socket. At present the signal has no effect on the sleeping `send`, since nothing there looks at the descriptor. With the new code `Wait` returns false at about 105000 and the send fails then. A shutdown still works as well: it makes the socket ready, and the following `send` reports the closed connection as an error.

The order of the steps matters for sends that succeed today. `SendSome` tries `send` first and consults the limits only after `EAGAIN`. A short command that fits in the buffer is therefore still sent even if the deadline has just passed, and a send that never meets a full buffer behaves as it does now. When a wait does fail, part of the data may already have gone out, just as with a connection that breaks halfway. The comment on `EdOsMailSend` should say so.

Descriptor numbers are reused, so a stale entry could apply old limits to a new socket. `EdOsMailClose` drops the calling thread's entry before it closes the number. `EdMailEnd` also closes a socket after joining the sender, and it may do so on another thread, but a finished thread's entry is gone with it. To cover a thread that lives on after its socket was closed elsewhere, `EdOsMailSocket` also drops any entry under the number it has just been given.

A socket with no entry, for instance one that a test creates with its own calls, has no deadline to obey. For it `SendSome` passes only `MSG_NOSIGNAL`, so the send blocks as today. That is why `EdOsMailConnect` must still restore the saved flags after the connect. The comment there needs new wording, because blocking mode now matters only to sends without recorded limits.

`EdOsMailRecv` has a smaller form of the same problem. It waits correctly, but then calls `recv` with no flags. Linux documents that `poll` can report a socket as readable and a blocking read can still sleep, for example when the arrived data is discarded for a bad checksum. With `MSG_DONTWAIT` that case returns `EAGAIN`, and the loop goes back to `Wait` with the same deadline. Normal reads, the 0 for a closed peer and the -1 for errors do not change.

A test should listen on loopback, connect through `EdOsMailConnect` with a deadline a few hundred milliseconds ahead, never read, and send several megabytes. It should check that `EdOsMailSend` returns false soon after the deadline. A second case should use a distant deadline and signal cancel from another thread. A third should let the peer read slowly but steadily and check that every byte arrives in order, because that exercises the partial sends. A last one should close a connection with an expired deadline, open a new one that probably gets the same number, and check that a large send on it completes.

@@ -40,6 +40,44 @@
     }
 }
 
+// The connection this thread has made with EdOsMailConnect, and what ends a wait on it.
+// EdOsMailSend is given neither the deadline nor the cancel signal and takes them from here.
+// One entry per thread is enough, as a conversation has one connection at a time and stays on
+// its thread. Plain data, so it needs no lock.
+struct Connection {
+    int32_t socket = -1;      // -1 when there is none
+    uint64_t deadlineMs = 0;  // monotonic
+    int32_t cancel = -1;      // -1 for none
+};
+thread_local Connection connection;
+
+// The entry of the socket, or null when this thread has not connected it.
+const Connection* FindConnection(int32_t s) {
+    return s >= 0 && connection.socket == s ? &connection : nullptr;
+}
+
+// Drops the entry of the socket, if this thread has one.
+void ForgetConnection(int32_t s) {
+    if (connection.socket == s) connection = Connection{};
+}
+
+// Sends once, waiting for room while the send buffer is full. Returns the bytes taken, which may
+// be fewer than asked for, or -1 on error, deadline or cancel.
+ssize_t SendSome(int32_t s, const char* data, uint32_t bytes) {
+    const Connection* limits = FindConnection(s);
+    // MSG_NOSIGNAL turns a closed connection into an error return; otherwise SIGPIPE could end
+    // the process. MSG_DONTWAIT reports a full buffer as EAGAIN, so that the waiting is done
+    // here, under the limits. Without limits the send blocks.
+    const int flags = limits ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
+    for (;;) {
+        const ssize_t n = send(s, data, bytes, flags);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !limits) return -1;
+        if (!Wait(s, POLLOUT, limits->deadlineMs, limits->cancel)) return -1;
+    }
+}
+
 void* ThreadBody(void* arg) {
     EdSmtpThread(static_cast<EdMailRequest*>(arg));
     return nullptr;
@@ -65,6 +103,8 @@
 
 int32_t EdOsMailSocket() {
     const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // An entry still under this number belongs to a socket that another thread has closed.
+    ForgetConnection(s);
     // The conversation sends each command in pieces and waits for the answer.
     const int on = 1;
     if (s >= 0) setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -90,18 +130,23 @@
         rc = Wait(s, POLLOUT, deadlineMs, cancel) &&
              getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0 ? 0 : -1;
     }
-    // EdOsMailSend counts on blocking mode, as it treats a full send buffer as failure.
+    // Blocking mode is put back for sends from a thread that has no entry for the socket; they
+    // treat a full send buffer as failure.
     fcntl(s, F_SETFL, flags);
-    return rc == 0;
-}
-
+    if (rc != 0) return false;
+    // The sends that follow on this thread obey the same deadline and cancel signal.
+    connection = Connection{s, deadlineMs, cancel};
+    return true;
+}
+
+// False on error, or when the deadline or the cancel signal given to EdOsMailConnect ends a wait
+// for room in the send buffer; part of the data may have gone out by then. The limits hold on the
+// thread that made the connection. On any other socket the send waits without limit.
 bool EdOsMailSend(int32_t s, const void* data, uint32_t bytes) {
     const char* p = static_cast<const char*>(data);
     while (bytes) {
-        // MSG_NOSIGNAL turns a closed connection into an error return; otherwise SIGPIPE could end
-        // the process. A send may take only part of the data, hence the loop.
-        const ssize_t n = send(s, p, bytes, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        // A send may take only part of the data, hence the loop.
+        const ssize_t n = SendSome(s, p, bytes);
         if (n <= 0) return false;
         p += n;
         bytes -= uint32_t(n);
@@ -113,8 +158,10 @@
 int32_t EdOsMailRecv(int32_t s, void* data, uint32_t capacity, uint64_t deadlineMs, int32_t cancel) {
     for (;;) {
         if (!Wait(s, POLLIN, deadlineMs, cancel)) return -1;
-        const ssize_t n = recv(s, data, capacity, 0);
-        if (n < 0 && errno == EINTR) continue;
+        // poll may report data that the kernel then discards, and a blocking read would sleep
+        // past the deadline. MSG_DONTWAIT gives EAGAIN instead, and the wait is taken up again.
+        const ssize_t n = recv(s, data, capacity, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         return n < 0 ? -1 : int32_t(n);
     }
 }
@@ -135,8 +182,12 @@
     if (s >= 0) shutdown(s, SHUT_RDWR);
 }
 
+// The thread's entry goes before the socket does, since the system may give the number out again
+// at once.
 void EdOsMailClose(int32_t s) {
-    if (s >= 0) close(s);
+    if (s < 0) return;
+    ForgetConnection(s);
+    close(s);
 }
 
 // The request must outlive the thread. On success the caller owes one EdOsMailJoin; on failure the
